A model's drawable parts can be loaded by path, such as "models/cars/Falcon.glb#3", as a mesh or a material. The tests should confirm that a part's material loads with the file's colour and that a number past the last part is refused with a reason.

Model.h promises that "models/cars/Falcon.glb#3" is a model's fourth drawable part, and that the path can be asked for as a Mesh or as a Material. The opening comment of the tests lists the car layout, the prefab reading with materials by name, and the refusal of broken files, but it says nothing about these part paths. A scene test probably already names a mesh this way. The material side, and a number with no part behind it, deserve direct checks because any content file can contain such a path.

I ask the asset cache directly instead of going through a scene. Assets::Load hands back both the asset and the error text, whereas a scene would add the prefab reading and its search for content materials of the same name. A temporary content root holds just the one-triangle model, so no other content can answer for it. I do not compare the mesh pointer with the one held by the Model, since the header does not promise that they are the same object. The triangle count and the colour are what a user of the path relies on.

The path "models/Tri.glb#0" should give a Mesh with a TriangleCount of 1, and a Material whose main colour is (0.25, 0.5, 0.75, 1), the base colour that the Triangle helper probably writes into the file. The path "models/Tri.glb#1" is the nearest wrong number, because the model has a single part and numbering starts at 0. It should give null for both kinds. Today an off-by-one in the range check of the Material loader could pass unnoticed; with the new checks it fails, and the output names the kind.

Each refused load gets its own empty string, so a message left by an earlier call cannot satisfy the check. I require only that the reason is not empty, because Assets.h promises that the error is set but does not fix its wording. The opening comment also has to mention part paths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Models (.glb) as the game reads them: the shipped cars keep the node layout the game relies
 // on and face the right way in the engine's frame, a model in a scene reads as a prefab whose
-// materials follow the content's by name, and broken files are refused with a reason.
+// materials follow the content's by name, a model's parts load by paths of their own as meshes
+// and materials, and broken files are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +184,26 @@
     EXPECT_EQ(paint->Path(), "materials/Paint.json") << "a content material of the same name wins";
 }
 
+TEST_F(ModelTest, APartLoadsByItsPathAsAMeshAndAsAMaterial) {
+    TestSupport::TempDir dir;
+    std::filesystem::create_directories(dir / "models");
+    std::ofstream(dir / "models/Tri.glb", std::ios::binary) << Triangle();
+    Assets::Instance().SetRoots({dir.Path()});
+    std::string error;
+    auto mesh = Assets::Instance().Load<Mesh>("models/Tri.glb#0", &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(mesh->TriangleCount(), 1u);
+    auto material = Assets::Instance().Load<Material>("models/Tri.glb#0", &error);
+    ASSERT_NE(material, nullptr) << error;
+    EXPECT_EQ(material->GetMainColor(), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // The model has one part, so #1 is past the last.
+    for (const char* kind : {Mesh::kAssetKind, Material::kAssetKind}) {
+        std::string reason;
+        EXPECT_EQ(Assets::Instance().Load(kind, "models/Tri.glb#1", &reason), nullptr) << kind;
+        EXPECT_FALSE(reason.empty()) << kind;
+    }
+}
+
 TEST_F(ModelTest, BrokenModelsAreRefusedWithTheReason) {
     struct Case {
         const char* name;
